The node benchmarks sweep a state straight from creation, so they only ever read identity rows. The API-frame matrix read is also set against a stored read that returns T, Q and S, so the two times differ by more than the frame conversion. No benchmark times an API-frame write, and node reads and state creation run only on the full character. Please have node access measured on a posed state, compare API and stored reads of the same output form, time the T, Q, S write, and cover 16 and 172 nodes. Reported names may gain the node count.

The header comment promises a comparison of the API-frame matrix read against the stored read. What stands behind that promise is BM_ReadNodeStateMatrix on one side and BM_GetNodeStoredTQS on the other. The first calls VLMReadNodeStateMatrix and produces 16 floats, while the second calls VLMGetNodeStoredTQS and copies three vectors of four floats. Subtracting one time from the other therefore mixes two costs: the conversion to the API frame and the building of a matrix from T, Q and S. Nobody can tell from these two numbers which of the two costs dominates.

The second weakness is the data. Both functions call VLMCreateCharacterState and go directly into the timed loop, and nothing writes a node in between. A newly constructed state has every row set to identity, so each sweep reads identity rows and nothing else. I do not claim that the library takes a shortcut for identity, and the arithmetic probably costs about the same for most inputs. Still, a benchmark that is meant to mirror what a 3D view does every frame should not depend on that assumption when a real pose is cheap to set up.

The third gap is the character size. The two node sweeps, BM_CreateDestroyCharacterState and BM_MallocCopyFree all call MakeCharacter with VLM_NODE_COUNT. A state takes (n + 1) x 96 + 16 bytes, which is 16624 bytes for 172 nodes and 1648 bytes for 16 nodes. For creation, the fixed cost of the allocation weighs far more on the small block than on the large one, and a single measurement at 172 nodes hides that. For the node sweeps, the small state takes up much less cache, so the rate per node may differ as well.

Finally, only reads are timed. An application that feeds a pose into the library calls the setter for each node, and that path also converts between frames, in the other direction. VLMSetNodeStateTQS is the natural counterpart of the TQS getter, so that is the write I want to time.

For the pose I add a small owner, PosedState. Its constructor creates the state with the existing Malloc adapter, reads each node's rest transform with VLMGetNodeTPose and stores it with VLMSetNodeStateTQS. Its destructor passes the state to VLMDestroyCharacterState together with std::free, so the explicit destroy calls at the end of the two sweeps go away. The two copy operations are deleted, because a copied owner would free the same block twice.

I take the rest transforms as the source because the character already holds them, and they probably carry the random rotations of the sample records. Generating a separate random pose inside this file would need a second generator and more code, and it would not make the measurement any more realistic. Writing the rows through the API-frame setter, and not by poking at their bytes, also keeps the benchmark independent of the row layout and leaves the stored frame to the library.

PosedState keeps the written values in a vector of NodePose. The write benchmark needs sources that are ready before timing starts, because otherwise each iteration would also pay for VLMGetNodeTPose. The sources never change, so every pass stores the same rows again. The alternative of reading a node and writing it back inside the loop would add a read to the measured time, and rounding could drift over many iterations.

For the comparison I add two reads, so that each output form has both sides. VLMReadNodeStoredMatrix builds a matrix from the global half as stored, so it pairs with VLMReadNodeStateMatrix. VLMGetNodeStateTQS converts and returns three vectors, so it pairs with VLMGetNodeStoredTQS. Within each pair the output is the same and the frame conversion is the main difference. I keep the two existing benchmark functions under their names, since they are still useful as one half of each pair.

The loop bound has to follow the character size. If the loops kept running to VLM_NODE_COUNT on a character of 16 nodes, ids 16 to 171 would be absent, and 156 of the 172 accesses would land on the spare row. The result would mostly describe repeated access to one row. With the bound set to nodes, a sweep visits ids 0 to 15 on the small character and ids 0 to 171 on the large one, and the item count uses the same number. The reported rate therefore remains a rate per node access.

A concrete case shows the effect on the data. Node 8 has the rest position (0, 108, -5.3) in the sample data. Under the present lines, VLMGetNodeStoredTQS for node 8 returns a zero translation, an identity rotation and unit scale on every pass, just as it does for every other node. With the posed state, the row of node 8 holds the stored form of its rest transform, and the new API-frame TQS read gives back a translation of about (0, 108, -5.3), up to float rounding. Each node now contributes its own values.

The same goes for the sizes. Today BM_MallocCopyFree allocates 16624 + 23 = 16647 bytes per iteration and has no second configuration. With the argument 16 it allocates 1648 + 23 = 1671 bytes and copies 1648, which is what creation asks for on a 16-node character. BM_CreateDestroyCharacterState receives the same two arguments, so creation and its plain-memory baseline can be compared at both sizes.

One visible consequence is the reported names. A benchmark registered with an argument is reported with that argument appended, so BM_ReadNodeStateMatrix becomes BM_ReadNodeStateMatrix/16 and BM_ReadNodeStateMatrix/172. The same happens to the stored TQS read, to creation and to the malloc baseline. A name filter that matches part of the name still selects them, but a saved baseline compared by exact name has to be recorded again. I accept that, because the node sweeps now read different data and their old numbers are not a fair reference anyway.

The setup cost stays out of the results. PosedState is built before the first pass through the timed loop and destroyed after the last one, so neither the allocation nor the initial writes are counted. The write benchmark calls ClobberMemory after each setter, so the compiler has to treat the stored rows as observed. The new reads use DoNotOptimize on their outputs, in the same way as the existing reads.

There is no pass or fail value to assert here, so what I want to check is the shape of the output. Every node sweep should appear once with 16 and once with 172, and the items per iteration should equal that argument. The header comment also has to change, since it describes only one API-frame read and says nothing about a write or the two sizes. Its new last sentence speaks of all benchmarks on a character, so it still has to be checked that the construction and copy registrations take both counts too.

@@ -1,6 +1,7 @@
 // Pose-state blocks: construction and reset against a plain copy of the same
-// bytes, the API-frame matrix read against the stored read, and creation
-// against malloc + memcpy + free.
+// bytes, the API-frame matrix and TQS reads of a posed character against the
+// stored reads of the same form, the API-frame TQS write, and creation against
+// malloc + memcpy + free. Benchmarks on a character run with 16 and 172 nodes.
 #include "rig/solver/vlm_node_state.h"
 #include "rig/solver/vlm_state.h"
 #include "rig/vlm_access.h"
@@ -52,6 +53,31 @@
     void* raw;
 };
 
+// One node's API-frame transform, as VLMSetNodeStateTQS takes it.
+struct NodePose {
+    alignas(16) float t[4], q[4], s[4];
+};
+
+// Owns a character state in which ids 0 to nodes-1 hold a pose. A new state has identity rows
+// only, so the constructor writes each node's rest transform through the API-frame setter; poses
+// keeps the written values as sources for the write benchmark.
+struct PosedState {
+    PosedState(const VLMCharacter* c, int nodes)
+        : poses(std::size_t(nodes)), state(VLMCreateCharacterState(c, &Malloc))
+    {
+        for (int id = 0; id < nodes; ++id) {
+            NodePose& p = poses[id];
+            VLMGetNodeTPose(c, id, p.t, p.q, p.s);
+            VLMSetNodeStateTQS(c, state, id, p.t, p.q, p.s);
+        }
+    }
+    ~PosedState() { VLMDestroyCharacterState(state, &std::free); }
+    PosedState(const PosedState&) = delete;
+    PosedState& operator=(const PosedState&) = delete;
+    std::vector<NodePose> poses;
+    VLMCharacterState* state;
+};
+
 void BM_ConstructCharacterState(benchmark::State& st)
 {
     sample::CharacterPtr c = MakeCharacter(int(st.range(0)));
@@ -106,51 +132,101 @@
 // One read per node of the character, as a 3D view does every frame.
 void BM_ReadNodeStateMatrix(benchmark::State& st)
 {
-    sample::CharacterPtr c = MakeCharacter(VLM_NODE_COUNT);
-    VLMCharacterState* state = VLMCreateCharacterState(c.get(), &Malloc);
+    const int nodes = int(st.range(0));
+    sample::CharacterPtr c = MakeCharacter(nodes);
+    const PosedState posed(c.get(), nodes);
     // The 16-byte alignment matches the alignment of the state blocks; the matrix is overwritten
     // by every read, and DoNotOptimize keeps each read from being dropped.
     alignas(16) float m[16];
     for (auto _ : st)
-        for (int id = 0; id < VLM_NODE_COUNT; ++id) {
-            VLMReadNodeStateMatrix(c.get(), state, id, m);
+        for (int id = 0; id < nodes; ++id) {
+            VLMReadNodeStateMatrix(c.get(), posed.state, id, m);
             benchmark::DoNotOptimize(m);
         }
     // Items are counted per node, so the reported rate is node reads per second rather than
     // whole-character sweeps.
-    st.SetItemsProcessed(st.iterations() * VLM_NODE_COUNT);
-    VLMDestroyCharacterState(state, &std::free);
-}
-BENCHMARK(BM_ReadNodeStateMatrix);
+    st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_ReadNodeStateMatrix)->Arg(16)->Arg(172);
+
+// The same sweep and output without the conversion to the API frame.
+void BM_ReadNodeStoredMatrix(benchmark::State& st)
+{
+    const int nodes = int(st.range(0));
+    sample::CharacterPtr c = MakeCharacter(nodes);
+    const PosedState posed(c.get(), nodes);
+    alignas(16) float m[16];
+    for (auto _ : st)
+        for (int id = 0; id < nodes; ++id) {
+            VLMReadNodeStoredMatrix(c.get(), posed.state, id, m);
+            benchmark::DoNotOptimize(m);
+        }
+    st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_ReadNodeStoredMatrix)->Arg(16)->Arg(172);
 
 void BM_GetNodeStoredTQS(benchmark::State& st)
 {
-    sample::CharacterPtr c = MakeCharacter(VLM_NODE_COUNT);
-    VLMCharacterState* state = VLMCreateCharacterState(c.get(), &Malloc);
+    const int nodes = int(st.range(0));
+    sample::CharacterPtr c = MakeCharacter(nodes);
+    const PosedState posed(c.get(), nodes);
     alignas(16) float t[4], q[4], s[4];
     for (auto _ : st)
-        for (int id = 0; id < VLM_NODE_COUNT; ++id) {
-            VLMGetNodeStoredTQS(c.get(), state, id, t, q, s);
+        for (int id = 0; id < nodes; ++id) {
+            VLMGetNodeStoredTQS(c.get(), posed.state, id, t, q, s);
             benchmark::DoNotOptimize(t);
             benchmark::DoNotOptimize(q);
             benchmark::DoNotOptimize(s);
         }
-    st.SetItemsProcessed(st.iterations() * VLM_NODE_COUNT);
-    VLMDestroyCharacterState(state, &std::free);
-}
-BENCHMARK(BM_GetNodeStoredTQS);
+    st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_GetNodeStoredTQS)->Arg(16)->Arg(172);
+
+// The same sweep and output with the conversion to the API frame.
+void BM_GetNodeStateTQS(benchmark::State& st)
+{
+    const int nodes = int(st.range(0));
+    sample::CharacterPtr c = MakeCharacter(nodes);
+    const PosedState posed(c.get(), nodes);
+    alignas(16) float t[4], q[4], s[4];
+    for (auto _ : st)
+        for (int id = 0; id < nodes; ++id) {
+            VLMGetNodeStateTQS(c.get(), posed.state, id, t, q, s);
+            benchmark::DoNotOptimize(t);
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(s);
+        }
+    st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_GetNodeStateTQS)->Arg(16)->Arg(172);
+
+// One write per node from fixed sources, so every pass stores the same rows again.
+void BM_SetNodeStateTQS(benchmark::State& st)
+{
+    const int nodes = int(st.range(0));
+    sample::CharacterPtr c = MakeCharacter(nodes);
+    const PosedState posed(c.get(), nodes);
+    for (auto _ : st)
+        for (int id = 0; id < nodes; ++id) {
+            const NodePose& p = posed.poses[id];
+            VLMSetNodeStateTQS(c.get(), posed.state, id, p.t, p.q, p.s);
+            benchmark::ClobberMemory();
+        }
+    st.SetItemsProcessed(st.iterations() * nodes);
+}
+BENCHMARK(BM_SetNodeStateTQS)->Arg(16)->Arg(172);
 
 void BM_CreateDestroyCharacterState(benchmark::State& st)
 {
-    sample::CharacterPtr c = MakeCharacter(VLM_NODE_COUNT);
+    sample::CharacterPtr c = MakeCharacter(int(st.range(0)));
     for (auto _ : st)
         VLMDestroyCharacterState(VLMCreateCharacterState(c.get(), &Malloc), &std::free);
 }
-BENCHMARK(BM_CreateDestroyCharacterState);
+BENCHMARK(BM_CreateDestroyCharacterState)->Arg(16)->Arg(172);
 
 void BM_MallocCopyFree(benchmark::State& st)
 {
-    sample::CharacterPtr c = MakeCharacter(VLM_NODE_COUNT);
+    sample::CharacterPtr c = MakeCharacter(int(st.range(0)));
     const std::size_t size = VLMGetCharacterStateSize(c.get());
     // The copy source has exactly the state's byte count, filled with ones.
     std::vector<unsigned char> source(size, 1);
@@ -161,7 +237,7 @@
         std::free(p);
     }
 }
-BENCHMARK(BM_MallocCopyFree);
+BENCHMARK(BM_MallocCopyFree)->Arg(16)->Arg(172);
 
 }  // namespace
 
